The camera look point tests check the locked aim target with a body that always faces +Z and always uses the lock angle of 110 degrees. They would still pass if the look point measured the view against the world's +Z axis instead of the body's facing, or if it ignored the lock angle passed with the body. Please cover a turned body, both inside and outside the lock angle, and bodies claimed with lock angles other than 110. This matters because the lock is there to keep the arms from twisting behind the body.

The lock test turns the look point and checks where the two aim targets end up after ten frames. The body is created at `Vector3(0, 0, 1)` and never rotated, so it faces +Z. That makes the body's facing and the world's +Z axis the same direction in all three present cases, 111, 109 and -111 degrees.

This is a real blind spot. The header describes the lock as the view turning too far away from the body's facing. An implementation that compared the view with world +Z would give the same result in each present case. The expected drift point has the same weakness, because it is written as the constant `Vector3(0, 0, 201)`. A target sent 200 m along world +Z from the body would satisfy it just as well as one sent along the body's own forward direction.

The second gap is the lock angle. The test claims the body by adding `SetBodyToCamera` and then asserts that `LockAngle()` is 110. The threshold is therefore 110 in every case, and a comparison against a fixed 110 would not be noticed. `CameraLookPoint::SetBody` is public and static and takes the lock angle as its second argument, so a test can pass another value directly.

For the facing, I add a `bodyAngle` column to the existing table rather than a separate test. The scene, the ten frames and the two expectations are the same, and only the expected direction changes. The three present cases keep their values with a body angle of 0, so they check what they check today. The failure label also names the body's turn, because the view angle alone no longer identifies a case.

The new pairs need to separate the two readings, so I choose them with care. With the body at 90 degrees and the view at -21, the view is 111 degrees away from the body but only 21 away from +Z. The target must be locked, whereas a world-axis comparison would leave it free. With the view at 199 the difference from the body is 109 degrees, while the view is 161 degrees from +Z. The target must follow the view there, and a world-axis comparison would lock it.

The expected drift point then has to follow the body. For a body at 0 degrees, 200 m along its heading plus its own z of 1 is again (0, 0, 201), and after ten frames the target stands near z = 19.2, as it does now. For a body at 90 degrees the point is (200, 0, 1), so the target stands near x = 19.1 with z at about 0.1. The present constant would expect z = 19.2 in that case, which is wrong for a body facing +X.

Both the view point and the drift point need a direction from a yaw, so the sine and cosine move into a small `Heading` function that both expectations share. I prefer computing the direction in the test over reading `forward()` from the body's transform, because the expected value then stays independent of the rotation code that the component probably uses. Creating the body also moves into `LookScene`, next to `Wall`, since two tests now need it. It deliberately leaves the claiming to the test, because the two tests claim the body in different ways.

The lock angle gets its own test, because it should not involve `SetBodyToCamera`. That component claims the body with 110 degrees when enabled, and mixing it with a direct `SetBody` call would make the result depend on which claim came last. The new test calls `SetBody` alone and first asserts that `Body()` and `LockAngle()` return what was passed.

Its cases are a view at 46 and at 44 degrees against a lock angle of 45, and a view at 111 against 120. A fixed threshold of 110 would leave the 46 degree view free and lock the 111 degree one, so it fails in both directions. With the threshold that was passed, the 46 degree view drifts towards (0, 0, 201) and reaches about z = 19.2, while the other two targets sit on the view point 120 m out. I also check the target without a lock in each case, so a failure shows whether the view point or the lock is at fault.

I keep a margin of at least one degree around each threshold, as the present cases do, so none of them rests on how an exactly equal angle is treated or on float rounding. The tolerance of `1e-2f` also stays, because the distances are of the same size as before. The behaviour under test does not change: the new cases follow from the documented contract of the lock.

@@ -53,6 +53,12 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The horizontal direction that a yaw of `degrees` faces: 0 is +Z, 90 is +X.
+Vector3 Heading(float degrees) {
+    float rad = degrees * Mathf::Deg2Rad;
+    return Vector3(std::sin(rad), 0, std::cos(rad));
+}
+
 // A camera at the origin looking along +Z, the look point on its own object beside it, and
 // the two aim targets.
 class LookScene {
@@ -79,6 +85,15 @@
         look->_targetObject = Ref<Transform>(target);
         look->_targetObjectNoLock = Ref<Transform>(targetNoLock);
         object.SetActive(true);
+    }
+
+    // A body one metre ahead of the camera, turned by `angle` degrees. The look point does not know
+    // it yet: each test claims it in its own way.
+    GameObject& Body(float angle) {
+        GameObject& object = world.Create("Body");
+        object.transform().SetPosition(Vector3(0, 0, 1));
+        object.transform().SetEulerAngles(Vector3(0, angle, 0));
+        return object;
     }
 
     // A wall across the view whose near face is `distance` ahead of the camera.
@@ -158,35 +173,71 @@
     // size of the angle counts and not its sign.
     const struct {
         float angle;
+        float bodyAngle;
         bool locked;
-    } cases[] = {{111, true}, {109, false}, {-111, true}};
+    } cases[] = {
+        {111, 0, true},
+        {109, 0, false},
+        {-111, 0, true},
+        // The same 111 and 109 degrees from a body facing +X. Measured from +Z they would be 21 and
+        // 161, so these two fail if the world axis is used in place of the body's facing.
+        {-21, 90, true},
+        {199, 90, false},
+    };
     for (const auto& k : cases) {
-        std::string view = "view turned " + std::to_string(k.angle) + " degrees";
+        std::string view = "view turned " + std::to_string(k.angle) + " degrees, body turned " +
+                           std::to_string(k.bodyAngle);
         LookScene scene(Vector3(0, k.angle, 0));
-        GameObject& body = scene.world.Create("Body");
-        body.transform().SetPosition(Vector3(0, 0, 1));
+        GameObject& body = scene.Body(k.bodyAngle);
         body.AddComponent<SetBodyToCamera>(); // claims the body with 110 degrees when enabled
         ASSERT_EQ(CameraLookPoint::Body(), &body.transform());
         ASSERT_EQ(CameraLookPoint::LockAngle(), 110);
 
         const int frames = 10;
         scene.world.Frames(frames);
-        float rad = k.angle * Mathf::Deg2Rad;
         // There is no wall in this scene, so the view point is the fallback 120 m along the turned
         // look direction.
-        Vector3 view3 = Vector3(std::sin(rad), 0, std::cos(rad)) * 120;
+        Vector3 view3 = Heading(k.angle) * 120;
         ExpectNear(scene.targetNoLock->position(), view3, 1e-2f, view + ": free target");
         if (k.locked) {
-            // 1 % of the remaining way each frame towards 200 m ahead of the body.
-            Vector3 ahead(0, 0, 201);
+            // 1 % of the remaining way each frame towards 200 m ahead of the body, which itself
+            // stands at z = 1.
+            Vector3 ahead = Heading(k.bodyAngle) * 200;
+            ahead.z += 1;
             // The target starts at the origin and each frame leaves 99 % of the way. After ten
             // frames 0.99 to the tenth, about 0.904, is left, so the target has covered 0.096 of
-            // 201 m and stands near z = 19.2. The 201 is the body's own z of 1 plus 200.
+            // the way: near z = 19.2 for a body facing +Z, near x = 19.1 for one facing +X.
             float left = std::pow(0.99f, static_cast<float>(frames));
             ExpectNear(scene.target->position(), ahead * (1 - left), 1e-2f, view + ": locked target");
         } else {
             ExpectNear(scene.target->position(), view3, 1e-2f, view + ": locked target");
         }
+    }
+}
+
+TEST(CameraLookPoint, TheLockAngleGivenWithTheBodyDecidesWhenTheTargetIsLocked) {
+    // With a fixed 110 the first case would stay free and the last one would lock.
+    const struct {
+        float angle;
+        float lockAngle;
+        bool locked;
+    } cases[] = {{46, 45, true}, {44, 45, false}, {111, 120, false}};
+    for (const auto& k : cases) {
+        std::string view = "view turned " + std::to_string(k.angle) + " degrees, lock angle " +
+                           std::to_string(k.lockAngle);
+        LookScene scene(Vector3(0, k.angle, 0));
+        // Claimed directly, without SetBodyToCamera and its 110 degrees.
+        Transform& body = scene.Body(0).transform();
+        CameraLookPoint::SetBody(&body, k.lockAngle);
+        ASSERT_EQ(CameraLookPoint::Body(), &body) << view;
+        ASSERT_EQ(CameraLookPoint::LockAngle(), k.lockAngle) << view;
+
+        scene.world.Frames(10);
+        Vector3 viewPoint = Heading(k.angle) * 120;
+        // Ten frames of drift towards 200 m ahead of the body at z = 1.
+        Vector3 drifted = Vector3(0, 0, 201) * (1 - std::pow(0.99f, 10.0f));
+        ExpectNear(scene.targetNoLock->position(), viewPoint, 1e-2f, view + ": free target");
+        ExpectNear(scene.target->position(), k.locked ? drifted : viewPoint, 1e-2f, view + ": locked target");
     }
 }
 
